The presenter threads test says at its top that the last picture is whole, but it finishes after showing that the surface and the mutex are free, and never looks at the pixels. It also runs with a single picture layout, packed with the top row first, although decoders deliver planar and bottom-first pictures too. Please run the same threaded scenario for packed and planar pictures in both row orders. After each run, check that a picture transferred into the presenter arrives intact, with the right colours in the right rows. A failure should say which layout was running.

The comment at the top of the test promises three things: every call returns, nothing is left locked, and the last picture is whole. The closing statements cover the second promise. `presenter.lock(&view)` must return 0, and `lockMutex(0)` must succeed at once. The third promise has nothing behind it there: `view` is filled in by the lock, the surface is unlocked again, and no byte behind `view.pixels` is compared with anything. If the threads left the presenter in a state where transfers land in the wrong place, these closing checks would still pass.

The second gap is the fixed `PictureLayout layout{false, true}`, which means packed pixels with the top row first. `PictureLayout` has two independent flags, and codec families 0 and 1 write three separate planes, so half of what the flags can express is planar. The transfer has to rearrange the bytes differently for each layout. Four combinations are few enough to run them all.

I can't simply compare the surface as it stands when the threads end. Odd frames go through the adjuster, and stopping it frees the jobs that still wait, so the surface may hold either an adjusted or a direct picture depending on timing. Instead I transfer the picture once more after the threads have finished, with no adjuster, and compare the surface with that. This gives a fixed expectation, and it still exercises the presenter that has just been through the contention. The header comment should then say that a picture transferred afterwards is whole, because that is what is really checked.

For the expected pixels I use `toTopDownRgb`, which converts a `DecodedPicture` and its layout to red, green, blue with row 0 at the top. Working the layout rules out again in the test would be a second copy that could drift. The locked surface is described differently: its bytes are blue, green, red, a pixel takes 3 or 4 bytes, rows are `pitch` apart, and `bottomUpRows()` tells whether the last row is the top. The comparison therefore swaps the outer channels, steps by `bytesPerPixel`, ignores a fourth byte, and picks the row according to `bottomUpRows()`.

The existing fill pattern turns out to be too weak for planar pictures. Byte `i` is `uint8_t(i * 7)`, which repeats every 256 bytes, and a plane of 176 × 144 is 25344 bytes, exactly 99 × 256. All three planes would therefore be identical, every pixel would be grey, and a transfer that swapped red and blue would go unnoticed. Adding `i / third`, where `third` is the size of one plane, shifts the planes by 0, 1 and 2. The first pixel is 0, 0, 0 with the present fill read as planar; with the new one it is red 0, green 1, blue 2, so the surface must hold the bytes 2, 1, 0.

Row order is caught as well. For a packed picture with the top row first, the top-left pixel comes from bytes 0, 1 and 2, so its blue, green and red are 0, 7 and 14. With the bottom row first, the same corner comes from buffer row 143, which starts at byte 75504, and its blue value becomes 146. A transfer that ignored `topFirst` would put 0 there instead, and the pixel would count as wrong.

The comparison runs while the surface is locked, so a fatal assertion inside it would return with the lock still held. I count the wrong pixels, unlock, and only then expect the count to be 0. One number also reads better than thousands of separate failures. The loops trust the view's width and height when they index the expected buffer, so I first assert 176 and 144 on the view from the earlier lock probe.

The scenario body becomes a function that takes the layout, and the test keeps its name and calls that function once per layout. This way `display::setUp()` is still called once per test, and each layout gets a fresh presenter, window and set of counters. A parameterised test would also work, but it would change the test's name and repeat the display set-up for every case. `SCOPED_TRACE` names the layout in any failure message, and the loop stops after a fatal failure, because an `ASSERT` in a helper only leaves the helper.

The cost is that the threaded part runs four times instead of once, which I accept for a test of this kind. The lock probes stay as they are and now run after every layout, ahead of the final transfer, so a leftover lock is still reported by the probe made for it.

@@ -1,5 +1,6 @@
 // Presenting, transferring, adjusting and reading back from several threads at once while the
-// window paints: every call returns, nothing is left locked, the last picture is whole.
+// window paints, for packed and planar pictures in both row orders: every call returns, nothing is
+// left locked, and a picture transferred afterwards is whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "decode/dispatch/picture_transfer.h"
 #include "playback/caption_info.h"
 #include "playback/colour_adjuster.h"
 #include "playback/picture_delivery.h"
@@ -18,8 +20,22 @@
 namespace kd {
 namespace {
 
-TEST(PresenterThreads, PresentTransferAdjustAndReadBackTogether) {
-  ASSERT_EQ(display::setUp(), 0);
+// How many surface pixels differ from `rgb`, which is red, green, blue from the top row down. The
+// surface holds blue, green, red, and its last row is the top one when `bottomUp`.
+int wrongPixels(const SurfaceView& view, bool bottomUp, const std::vector<uint8_t>& rgb) {
+  int wrong = 0;
+  const uint8_t* wanted = rgb.data();
+  for (int y = 0; y < view.height; ++y) {
+    const int row = bottomUp ? view.height - 1 - y : y;
+    const uint8_t* shown = view.pixels + row * view.pitch;
+    for (int x = 0; x < view.width; ++x, shown += view.bytesPerPixel, wanted += 3)
+      if (shown[0] != wanted[2] || shown[1] != wanted[1] || shown[2] != wanted[0]) ++wrong;
+  }
+  return wrong;
+}
+
+// The whole scenario with a decoded picture of the given layout; needs the display set up.
+void runTogether(const PictureLayout& layout) {
   DibPresenter presenter;
   CaptionInfo record;
   text_display::applyMask(record, text_display::kDefaultMask);
@@ -31,8 +47,10 @@
   window.show();
 
   DecodedPicture picture(176, 144);
-  for (size_t i = 0; i < picture.byteSize(); ++i) picture.pixels()[i] = uint8_t(i * 7);
-  const PictureLayout layout{false, true};
+  // i * 7 alone repeats every 256 bytes, which would make the three planes of a planar picture
+  // equal; adding the number of the third tells them apart.
+  const size_t third = picture.byteSize() / 3;
+  for (size_t i = 0; i < picture.byteSize(); ++i) picture.pixels()[i] = uint8_t(i * 7 + i / third);
   CColorAdjuster adjuster;
   // The adjuster is tied to this presenter and runs until stop. Odd frames go through it, so
   // adjusting overlaps with direct transfers.
@@ -80,6 +98,32 @@
   presenter.unlock();
   ASSERT_TRUE(presenter.lockMutex(0));
   presenter.unlockMutex();
+
+  // The adjuster may have written last, so one more direct transfer gives a known picture. The
+  // pixels are counted under the lock and judged after it, so a failure leaves nothing locked.
+  ASSERT_EQ(view.width, 176);
+  ASSERT_EQ(view.height, 144);
+  ASSERT_TRUE(deliverPicture(picture, layout, presenter, nullptr, ColourSet{}));
+  ASSERT_EQ(presenter.lock(&view), 0u);
+  const int wrong = wrongPixels(view, presenter.bottomUpRows(), toTopDownRgb(picture, layout));
+  presenter.unlock();
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PresenterThreads, PresentTransferAdjustAndReadBackTogether) {
+  ASSERT_EQ(display::setUp(), 0);
+  const struct {
+    const char* name;
+    PictureLayout layout;
+  } cases[] = {{"packed, top row first", {false, true}},
+               {"packed, bottom row first", {false, false}},
+               {"planar, top row first", {true, true}},
+               {"planar, bottom row first", {true, false}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    runTogether(each.layout);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
